The test for returning from an ad click does not really check the recorded return time: it compares the time stamp with itself, so any wrong value passes. Make it check the stamp against the component clock. Also cover a user who clicks two ads, one of them twice, with a different time away after each click. These stamps go to the ad server, so a wrong one should fail a test.

The check on the second element of the "tclick" pair proves nothing. `pairs` is a copy of `clicked->objectForKey("tclick")`, and the expectation reads the same entry from `clicked` again, so both sides hold the same number. If the application stored 0, or a stamp in seconds, the line would still pass. The checks before it are sound: they require one pair and 100 as its first entry. The return time is the half that nothing verifies.

`GADAbsoluteTime` is the right reference, because its header says it supplies the time stamps sent to the ad server, click times included. A `ManualClock` stands still until it is advanced, so a reading taken at the assertion should equal the stamp made on the return. I therefore compare `pairs[0][1]` with that reading. Reading the clock there needs no extra setup in the test, and a stamp in another unit or from another clock would normally differ from it.

That comparison has a limit, which is why I also want a separate test. The component clock counts from its first reading after a reset. If the return itself makes the first reading, the stamp and the later reading are both about 0, and the 2 seconds away never show. The new test therefore takes `start` before the first click, which fixes the origin, and expresses each expected stamp as an offset from it. I keep `start` in the sums instead of assuming it is 0, since the header only promises about 0 on the first call.

The new test sends two ads through three departures. The first ad leaves with "tclickcurr" 100 and returns after 2 seconds, the second leaves with 300 and returns after 1 second, and the first leaves again with 200 and returns after 3 seconds. The first ad must then hold [100, `start` + 2000] and [200, `start` + 6000], and the second only [300, `start` + 3000]. Under the present self-comparison, a first stamp of 7 gives 7 against 7 and passes; in the new test it fails unless it equals `start` + 2000. Comparing the whole arrays also catches a pair that overwrites an earlier one, lands on the wrong ad or is recorded twice.

A local lambda performs each trip, so the three calls show only the ad, the click value and the seconds away. It goes through `resignActive` and `becomeActive` on the host application and does not call `didBecomeActive` directly, so the notification path is exercised too. It then runs the main run loop until idle, because the observer probably delivers there; this lets a return finish before the next click replaces the ad being tracked. Nothing outside the tests has to change, since the header already describes "tclick" as receiving "tclickcurr" and the return time.

@@ -125,7 +125,9 @@
     foundation::Value pairs = clicked->objectForKey("tclick");
     ASSERT_EQ(pairs.count(), 1u);
     EXPECT_EQ(pairs[0][0], Value(100));
-    EXPECT_EQ(pairs[0][1].integerValue(), clicked->objectForKey("tclick")[0][1].integerValue());
+    // The clock has stood still since the return, so the stamp is the component clock's present
+    // reading.
+    EXPECT_EQ(pairs[0][1], Value(GADAbsoluteTime::absoluteTimeInMilliseconds()));
     clicked->didFinishModifying();
     EXPECT_EQ(application.pendingAdStatistics(), GADStatisticSet{clicked});
 
@@ -133,6 +135,33 @@
     application.willLeaveApplicationDueToClickOnAd(unclicked);
     application.didBecomeActive();
     EXPECT_TRUE(unclicked->objectForKey("tclick").isNull());
+}
+
+TEST_F(GADApplicationTest, EachClickRecordsItsOwnReturnTime) {
+    foundation::ManualClock clock;
+    ui::Application& host = ui::Application::shared();
+    auto first = GADStatisticDictionary::make(application.shared_from_this());
+    auto second = GADStatisticDictionary::make(application.shared_from_this());
+    // The first reading is the origin of the time stamps, so it is taken before the first click.
+    const std::uint64_t start = GADAbsoluteTime::absoluteTimeInMilliseconds();
+    auto clickAndReturnAfter = [&](const std::shared_ptr<GADStatisticDictionary>& ad,
+                                   int clickTime, foundation::TimeInterval secondsAway) {
+        ad->setObject("tclickcurr", clickTime, false);
+        application.willLeaveApplicationDueToClickOnAd(ad);
+        host.resignActive();
+        clock.advance(secondsAway);
+        host.becomeActive();
+        foundation::RunLoop::main().runUntilIdle();
+    };
+
+    clickAndReturnAfter(first, 100, 2);
+    clickAndReturnAfter(second, 300, 1);
+    clickAndReturnAfter(first, 200, 3);
+    // A later click on the same ad appends a pair, and each ad holds only its own returns, stamped
+    // in milliseconds.
+    EXPECT_EQ(first->objectForKey("tclick"),
+              Value::array({Value::array({100, start + 2000}), Value::array({200, start + 6000})}));
+    EXPECT_EQ(second->objectForKey("tclick"), Value::array({Value::array({300, start + 3000})}));
 }
 
 TEST_F(GADApplicationTest, SlotStatisticsByIdentifier) {
